Marking a stored duplicate result as "as of" costs far more than it should. DuplicateLinesAsOf builds the complete result in memory and writes out all its lines again to change one flag in the heading, even when that flag is already set. Reading a result also makes avoidable temporary allocations when splitting lines and decoding names. Large results should be cheaper to mark and to read. Marking should change the heading alone and leave the other stored lines byte for byte as they are. Already marked or damaged lines should come back untouched, and reading should accept and refuse what it does today.

DuplicateLinesAsOf has a small job: set the ASOF field in the heading of a stored result. Today it calls ReadDuplicateLines, which fills a TDuplicateResult with every group, copy and name, and then returns DuplicateLines(result, true), which produces a complete new list from that structure. The heading is the only line whose meaning changes, so almost all of that work reproduces lines that the caller already had.

The cost also comes back on later calls. The function reads asOf but never looks at it, so a result that is already marked is parsed and rewritten in full again. DuplicateKind.cpp assigns the returned list back to the stored one in two places, and the header says that a folder rescan or an item command inside the root is what makes a result "as of". Several such changes after one search are ordinary use, so the second and later calls probably do nothing but repeat the first.

The parse cannot simply go, because it does one necessary thing: lines that are not a valid result must come back as they are. If I set the flag after looking only at the heading, a list with a broken copy line would be marked as well, and today it is not. So I keep the check of every line and remove the storage that the check does not need.

That leads me to one walk shared by both functions. WalkDuplicateLines takes the loop that ReadDuplicateLines has now, plus a keepGroups parameter. ReadDuplicateLines becomes a call with keepGroups true, and DuplicateLinesAsOf calls it with false. A separate validating loop would be the other choice, but then two functions would have to agree on what a damaged group, copy or name is, and they could drift apart. Only the three push_back calls depend on the parameter, so every condition and every fail message is common to both uses.

With the walk done, DuplicateLinesAsOf holds the heading's values in a TDuplicateResult without groups. It returns the given list when the walk fails or when asOf is already true. Otherwise it copies the list and replaces text 1 with Head(head, true). TStringList copies share their texts until one of them changes, so the early return costs a reference count, and the marking path costs one copy of the buffer when Set detaches it.

This has one consequence that a caller could notice. Take the stored line N, TAB, /data/a%2db. Unescaped turns %2d into a hyphen, and only %, CR, LF and TAB are written escaped, so today's rewrite gives /data/a-b. Under the new code the line keeps its %2d. Both spellings read back as the same name, and the header promises "the same lines with ASOF set", so keeping the stored bytes is the better reading of that promise. Lines that DuplicateLines wrote itself should show no difference.

The heading is still written afresh, so an unusual spelling there is still normalised. I accept that, because this is the line being changed, and Head already knows its format. Overwriting one character inside the stored heading would need the position of the fourth field and would put a second piece of format knowledge in this function.

Reading has waste of its own. Fields returns a std::vector, so each heading, G line and C line costs at least one heap allocation, and usually several as the vector grows to three or six elements. The callers then compare size() with a number they already know. The number of fields is fixed for each kind of line, so a std::array filled by a template on N does the same job on the stack and can make the count check part of the split.

The condition inside the new Fields has to be exact. A missing tab is right for the last field and wrong for any earlier one, so the function returns false when tab == npos disagrees with i + 1 == N. For G, TAB, 4096, TAB, 2 with N equal to 3, the tabs are at 1 and 6, the third search finds none, and the fields are G, 4096 and 2. Without the last field, the second search already fails. With a fourth field, the third search finds a tab and fails. Today the same two lines fail on g.size() != 3. Empty fields still count as fields, as they do now.

Because Fields is the first condition in ReadDuplicateHead and ReadCopy, nothing is written to the result, asOf or the copy when the count is wrong. The present size() comparisons have the same effect. A reader that hands out one field at a time would also avoid the vector, but it would fill Root before discovering that a heading is too short, and I do not want failed reads to leave different values behind.

Names are the other source of small costs. Unescaped appends one character at a time, and the loop creates a fresh std::string for each N line, so a long path can reallocate more than once while it grows. The new version finds the next % and appends everything before it in one piece. Most paths contain no %, so one search and one append usually finish the name.

The bounds in Unescaped need care. For a%09b%2, the first search stops at index 1, appends a, decodes the value 9 and moves on to index 4. The next search stops at index 5 and appends b, and then i + 2 is 7, which is not below the size of 7, so the name is refused exactly as the present code refuses it. Moving on by 3 after an escape never passes the end of the text, because that check has already shown that both digits exist.

I also move the name string out of the loop, so its buffer serves all the names of a walk; Unescaped clears it at the start of each call. When the groups are kept, the name is copied into copy.Names instead of moved, which keeps the buffer for the next line. I do not reserve room from the copies or names counts in the file, because a damaged count could ask for an enormous amount of memory before the missing lines are noticed.

Tests should pin down the boundary between marking and reading. An unmarked result, once marked, should equal DuplicateLines with the flag true. Marking a second time should return a list for which SharesWith is true, and a list with a damaged later line should also come back unchanged. A name stored as %2d should survive marking byte for byte. For reading, G and C lines with one field too few or too many, a name ending in an incomplete escape, and a name with two escapes in a row cover the rewritten code.

@@ -1,14 +1,15 @@
 /*
  * Writes a duplicate result as tab-separated lines and reads them back. DuplicateLines emits the
  * header, the heading from Head, then for each group a G line, each copy's C line and one N line
- * per name, names escaped by EscapedDuplicatePath. ReadDuplicateLines walks the same order with a
+ * per name, names escaped by EscapedDuplicatePath. WalkDuplicateLines checks the same order with a
  * single line cursor, splitting each line with Fields and reading numbers strictly.
- * DuplicateLinesAsOf is a parse followed by a rewrite with the flag set.
+ * ReadDuplicateLines is that walk with the groups kept. DuplicateLinesAsOf is the walk without
+ * them, then a new heading with the flag set; the other lines stay as they are stored.
  */
 #include "engine/DuplicateText.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -33,11 +34,15 @@
 
 bool Unescaped(std::string_view text, std::string& name) {
     name.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            name += text[i];
-            continue;
-        }
+    // Each round takes the bytes before an escape and the escape's own three.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // The bytes up to the next '%' stand for themselves and are appended in one piece; with no
+        // '%' left, npos - i clamps substr to the rest of the text.
+        const std::size_t escape = text.find('%', i);
+        name += text.substr(i, escape - i);
+        if (escape == std::string_view::npos)
+            break;
+        i = escape;
         unsigned value = 0;
         // Both hex digits must be present: "a%2" fails rather than reading past the end.
         if (i + 2 >= text.size())
@@ -47,22 +52,25 @@
         if (r.ec != std::errc() || r.ptr != text.data() + i + 3)
             return false;
         name += char(value);
-        i += 2;
     }
     return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
+// Splits line at its tabs into views of it. False unless it has exactly N fields; empty ones count,
+// so "a\t\tb" has three fields and a line without tabs has one.
+template <std::size_t N>
+bool Fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t tab = line.find('\t', start);
-        // With no tab left, npos - start clamps substr to the rest of the line; empty fields are
-        // kept, so "a\t\tb" gives three fields and a line without tabs gives one.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
+        // A tab must follow every field but the last, and none may follow that one.
+        if ((tab == std::string_view::npos) != (i + 1 == N))
+            return false;
+        // For the last field, npos - start clamps substr to the rest of the line.
+        fields[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
+    return true;
 }
 
 template <typename T>
@@ -79,11 +87,11 @@
 }
 
 bool ReadDuplicateHead(std::string_view line, TDuplicateResult& r, bool& asOf) {
-    const auto f = Fields(line);
+    std::array<std::string_view, 6> f;
     int flag = 0;
     // The comma expression sets asOf only once the flag was read as 0 or 1, then yields true to
     // carry on.
-    return f.size() == 6 && Unescaped(f[0], r.Root) && !r.Root.empty() &&
+    return Fields(line, f) && Unescaped(f[0], r.Root) && !r.Root.empty() &&
            ReadDuplicateNumber(f[1], r.MinSize) && ReadDuplicateNumber(f[2], r.Time) &&
            ReadDuplicateNumber(f[3], flag) && (flag == 0 || flag == 1) &&
            (asOf = flag == 1, true) && ReadDuplicateNumber(f[4], r.FilesListed) &&
@@ -91,8 +99,8 @@
 }
 
 bool ReadCopy(std::string_view line, TDuplicateCopy& c, std::size_t& names) {
-    const auto f = Fields(line);
-    return f.size() == 6 && f[0] == "C" && ReadDuplicateNumber(f[1], c.Device) &&
+    std::array<std::string_view, 6> f;
+    return Fields(line, f) && f[0] == "C" && ReadDuplicateNumber(f[1], c.Device) &&
            ReadDuplicateNumber(f[2], c.Inode) && ReadDuplicateNumber(f[3], c.WriteNanos) &&
            ReadDuplicateNumber(f[4], c.SharedSet) && ReadDuplicateNumber(f[5], names) && names > 0;
 }
@@ -116,10 +124,15 @@
     return lines;
 }
 
-bool ReadDuplicateLines(const TStringList& lines, TDuplicateResult& result, bool& asOf,
-                        std::string& error) {
+namespace {
+
+// Checks every line and reads the heading into result. The groups are stored there only when
+// keepGroups is set: a mere check needs no memory for them.
+bool WalkDuplicateLines(const TStringList& lines, bool keepGroups, TDuplicateResult& result,
+                        bool& asOf, std::string& error) {
     result = TDuplicateResult{};
     std::size_t at = 0;
+    std::string name;  // the name being read, its buffer reused from line to line
     auto fail = [&](const char* what) {
         error = "line " + std::to_string(at + 1) + ": " + what;
         return false;
@@ -131,11 +144,11 @@
     if (!ReadDuplicateHead(lines[1], result, asOf))
         return fail("a damaged heading");
     for (at = 2; at < lines.size();) {
-        const auto g = Fields(lines[at]);
+        std::array<std::string_view, 3> g;
         TDuplicateGroup group;
         std::size_t copies = 0;
         // A group needs a positive size and at least two copies.
-        if (g.size() != 3 || g[0] != "G" || !ReadDuplicateNumber(g[1], group.Size) ||
+        if (!Fields(lines[at], g) || g[0] != "G" || !ReadDuplicateNumber(g[1], group.Size) ||
             group.Size <= 0 || !ReadDuplicateNumber(g[2], copies) || copies < 2)
             return fail("a damaged group");
         ++at;
@@ -146,25 +159,38 @@
                 return fail("a damaged copy");
             for (std::size_t n = 0; n < names; ++n) {
                 ++at;
-                std::string name;
                 // An empty name is refused as damaged, like a line not starting "N" and a tab.
                 if (at >= lines.size() || lines[at].substr(0, 2) != "N\t" ||
                     !Unescaped(lines[at].substr(2), name) || name.empty())
                     return fail("a damaged name");
-                copy.Names.push_back(std::move(name));
+                // Copied, not moved, so that name keeps its buffer for the next line.
+                if (keepGroups)
+                    copy.Names.push_back(name);
             }
-            group.Copies.push_back(std::move(copy));
+            if (keepGroups)
+                group.Copies.push_back(std::move(copy));
         }
-        result.Groups.push_back(std::move(group));
+        if (keepGroups)
+            result.Groups.push_back(std::move(group));
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadDuplicateLines(const TStringList& lines, TDuplicateResult& result, bool& asOf,
+                        std::string& error) {
+    return WalkDuplicateLines(lines, true, result, asOf, error);
+}
+
 TStringList DuplicateLinesAsOf(const TStringList& lines) {
-    TDuplicateResult result;
+    TDuplicateResult head;  // without its groups: only the heading is written again
     bool asOf = false;
     std::string error;
-    if (!ReadDuplicateLines(lines, result, asOf, error))
+    // Damaged lines go back as they are, and so do lines that carry the flag already.
+    if (!WalkDuplicateLines(lines, false, head, asOf, error) || asOf)
         return lines;
-    return DuplicateLines(result, true);
+    TStringList marked = lines;
+    marked.Set(1, Head(head, true));
+    return marked;
 }
